The deinterlacer tests end each stream once and then discard the deinterlacer. Playback goes on after a still, so also check that a deinterlacer which has been finished gives the same timestamps for a second interlaced run, even though its times jump back to 0.

The helper `run` builds a `Deinterlacer` from the settings, sends six pictures through it, calls `finish` and returns the collected timestamps. The deinterlacer is a local, so it is destroyed right after its only `finish`. The header promises that the held picture comes out and that the next `process()` starts afresh, and the program relies on this when a still interrupts the video. `run` checks the first half of that promise but can never reach the second, because no picture follows the `finish`.

What is missing is a way to send a second run through the same object. I move the body into `runOn`, which takes the deinterlacer by reference, and keep `run` with its present signature as a thin wrapper, so its existing calls stay as they are. A repeat count on `run` would also work, but it would join both runs into one list and make a failure harder to read. The new test takes the first run's timestamps as the expectation for the second. The first run is on a new deinterlacer, so equality is exactly what starting afresh means, and no list of numbers has to be repeated.

The pictures have timestamps `i * 3600`, so the first run's inputs end at 18000 and the second run's begin at 0 again. At `Rate::Frame` the second run should give 0, 3600 and so on up to 18000. At `Rate::Field` it should give two timestamps per picture, twelve in all, starting at 0 and 1800. If a picture of the first run survived `finish`, the second run could gain an entry or get a wrong time near its start, and the comparison would fail. Today `run` returns before such a fault could show.

I cover both bwdif and yadif, since they probably end a stream by different code, and both rates, since the second field's time depends on neighbouring pictures. The material is interlaced because that is where a picture is made from its neighbours. The comparison covers timestamps only, as the helper does today, so it says nothing about the pixels.

@@ -28,9 +28,8 @@
 }
 
 // The timestamps of what comes out of six pictures 40 ms apart (PAL), the held one included.
-std::vector<std::int64_t> run(Deinterlacer::Settings settings, bool interlaced)
+std::vector<std::int64_t> runOn(Deinterlacer &deinterlacer, bool interlaced)
 {
-    Deinterlacer deinterlacer(settings);
     std::vector<std::int64_t> out;
     const auto collect = [&](AVFrame *f) { out.push_back(f->pts); };
     for (int i = 0; i < 6; ++i) {
@@ -39,6 +38,13 @@
     }
     deinterlacer.finish(collect);
     return out;
+}
+
+// The same, from a new deinterlacer.
+std::vector<std::int64_t> run(Deinterlacer::Settings settings, bool interlaced)
+{
+    Deinterlacer deinterlacer(settings);
+    return runOn(deinterlacer, interlaced);
 }
 
 } // namespace
@@ -66,3 +72,17 @@
     EXPECT_EQ(program.rate, Deinterlacer::Rate::Field);
     EXPECT_EQ(program.filter, Deinterlacer::Filter::Bwdif);
 }
+
+// After finish() nothing of the first run is left, though the second one's times go back to 0.
+TEST(Deinterlacer, StartsAfreshAfterFinish)
+{
+    for (const Deinterlacer::Filter filter : {Deinterlacer::Filter::Bwdif, Deinterlacer::Filter::Yadif}) {
+        for (const Deinterlacer::Rate rate : {Deinterlacer::Rate::Field, Deinterlacer::Rate::Frame}) {
+            Deinterlacer deinterlacer(Deinterlacer::Settings{rate, filter});
+            const std::vector<std::int64_t> first = runOn(deinterlacer, true);
+            EXPECT_EQ(runOn(deinterlacer, true), first)
+                << (filter == Deinterlacer::Filter::Yadif ? "yadif, " : "bwdif, ")
+                << (rate == Deinterlacer::Rate::Field ? "field rate" : "frame rate");
+        }
+    }
+}
